Setting ACTION for an alarm rule means typing the name of each wanted action, even when the rule should do everything or everything but one. That is long to type and easy to get wrong. ACTION text should also accept ALL, or * for short, meaning every action, and a leading minus should take a named action out again, so that ALL,-DISA-CB suits a TRAP rule, which may not have DISA-CB. Taking out an action that the earlier pieces did not set should be refused. Text accepted today must give the same value, and stored actions must still display as they do now.

ACTION is a set of five bits, and AlarmActionParse builds it from text. It cuts the text at commas, looks each piece up in kActionRows with KwParse, and ORs the key it finds into keys. A piece with no matching row ends the call with CFG_INVALID_VALUE. The only thing a piece can do is add what one row stands for, so the language has no way to say "everything" and no way to say "not this one".

That makes the broadest settings the longest to type. A rule that should do everything needs "MAIL,DISA-CB,SMS,TURN-ON-D-OUT,ALERT", or the five letters if the user remembers them. A forgotten piece raises no error, because a shorter list is just as valid. The user ends up with a rule that quietly lacks one action.

The TRAP trigger makes exclusion as useful as ALL. Check refuses the DISA-CB bit when the row's trigger is kTrigTrap and returns CFG_CONFLICTING_VALUE. A bare ALL would therefore always fail on a TRAP rule, and those users would be back to listing four names. With a minus they can write ALL,-DISA-CB and get exactly what the rule permits.

The first idea is to add a row with key 31 to kActionRows, but AlarmActionText loops over the same table. It writes the short keyword of each row whose key shares a bit with the value. A row with all five bits would share one with any non-zero value, so a rule that only sends mail would also display ALL. I keep the new name in a table of its own, kActionAllRows, which only the parser consults. Using a cKeywordRow there gives ALL the same kind of lookup as the other names, including the one-character form, for which * is the natural choice because TRIGGER already uses it for any.

I also leave the written form alone. AlarmActionText could shorten 31 to ALL, but the existing check expects 21 to come out as "MAIL,SMS,ALERT", and anyone who reads the output relies on names spelled out one by one. Input gets shorter while output stays explicit. The comment there says that letters are written and gives "M,S" for 5, although the code prints row.shortKeyword, which yields "MAIL,SMS". Since I have to state in that spot that ALL is never written, I correct the example too.

Pieces are applied from left to right, as the loop already does, and each one works on the bits gathered so far. A plain name adds its bits and a name with a minus clears its bit. Order now matters, but only for text that contains a minus: "ALL,-SMS" gives 27, while "ALL,-SMS,SMS" gives 31 again. I prefer this to collecting additions and exclusions separately, because it needs one variable and one rule that is easy to explain.

An exclusion has to remove something. If "MAIL,-SMS" were accepted as 1, a user who misjudged the list would never find out. If "-MAIL" alone were accepted as 0, it would look like a change relative to the rule's stored value, which the parser does not know. Both give CFG_INVALID_VALUE today, because no row has a name with a leading minus, and both keep giving it. For the same reason -NONE and -ALL are refused: the first removes nothing, and the second is a roundabout way to write NONE. "MAIL,-MAIL" is allowed and gives 0, since it removes an action that is really there.

The minus cannot be confused with the hyphens inside names. Only the first character of a piece is examined, and none of the names in the table starts with a hyphen. DISA-CB and TURN-ON-D-OUT are therefore looked up whole, and "-TURN-ON-D-OUT" loses just its first character before the lookup.

Take "ALL,-DISA-CB" as an example. Under the present lines the first piece, "ALL", matches no row and the call returns CFG_INVALID_VALUE without writing *value. Under the new lines the first piece sets keys to 31. The second has a minus, finds bit 2, sees that it is set and clears it, so the result is 29. Check accepts 29 for a TRAP rule because bit 2 is absent, and AlarmActionText writes it as "MAIL,SMS,TURN-ON-D-OUT,ALERT".

Now take text that works already. "M,SMS" gives 1 and then 1|4, which is 5, both today and afterwards, because each piece is looked up in kActionRows first and ORed in as before. A piece only reaches the second table when the first has no match, so no present name changes meaning. NONE next to other names still adds no bit.

The literal 31 appears both in Check and in AlarmActionIsValid, and now the parser needs the same number. I name the five bits and define kActionAll as their union, so that the upper bound and the meaning of ALL are a single value. A static_assert compares kActionAll with the union of the keys in kActionRows. If someone later adds a row and forgets the constant, the build stops, instead of ALL silently leaving the new action out.

The length limit stays at 80 characters and gets a name, because the length check and the buffer that receives a piece now sit in different functions. A piece can never be longer than the whole text, so the copy into a buffer of that size plus a terminator remains within bounds. The limit is also generous enough: even ALL followed by four exclusions in full keywords is at most 40 characters long.

Callers see the same signature and the same result codes: CFG_INVALID_POINTER, CFG_INVALID_LENGTH, CFG_INVALID_VALUE and success. The alarm rule commands pass the user's text to AlarmActionParse, so they gain the new forms without being touched. Their help text probably lists the accepted names, and whether it should mention ALL still has to be checked separately. What gets stored is a plain combination of the five bits, so a saved rule does not reveal which way it was typed.

A test should pin down that "ALL", "all" and "*" give 31, that "ALL,-DISA-CB" and "*,-d" give 29, and that "ALL,-SMS,SMS" is back at 31. It should expect CFG_INVALID_VALUE for "-MAIL", "MAIL,-SMS", "ALL,-NONE", "ALL,-ALL" and "ALL,-". On the output side it should confirm that 31 is still written as five names. With a TRAP rule in the table, setting ACTION to 31 should conflict while 29 is stored.

@@ -36,9 +36,16 @@
 // and AlarmTriggerIsValid use as the upper bound.
 constexpr uint8_t kTrigNone = 0, kTrigTrap = 1, kTrigOn = 5, kTrigOff = 6, kTrigNormal = 7, kTrigLow = 8,
                   kTrigHigh = 9, kTrigAny = 10;
-// ACTION bit of the "D" (DISA-CB) row of kActionRows. Check refuses it together with the TRAP
-// trigger, whichever of the two is set first.
-constexpr uint16_t kActionDisa = 2;
+// ACTION bits, one for each action of kActionRows. Check refuses kActionDisa together with the
+// TRAP trigger, whichever of the two is set first.
+constexpr uint16_t kActionMail = 1, kActionDisa = 2, kActionSms = 4, kActionTurnOn = 8, kActionAlert = 16;
+// All five ACTION bits, 31. This is the highest valid ACTION value and what the name ALL stands
+// for.
+constexpr uint16_t kActionAll = kActionMail | kActionDisa | kActionSms | kActionTurnOn | kActionAlert;
+// First character of an ACTION piece that takes an action out again, as in "ALL,-DISA-CB".
+constexpr char kActionExclude = '-';
+// Longest ACTION text that AlarmActionParse reads, and so also the longest piece of one.
+constexpr size_t kMaxActionText = 80;
 
 // TRIGGER code, short name and description. AlarmTriggerParse looks text up here and
 // AlarmTriggerName returns the description.
@@ -47,13 +54,30 @@
     {4, "ALM-*", "ALARM-*"}, {5, "ON", "ON"}, {6, "OFF", "OFF"},        {7, "NORMAL", "NORMAL"},
     {8, "LOW", "LOW"},  {9, "HIGH", "HIGH"}, {10, "*", "*"},
 };
-// ACTION keywords, one bit each, so any combination is at most 31. The zero row only serves
-// parsing and is skipped when writing text.
+// ACTION keywords, one bit each, so any combination is at most kActionAll. The zero row only
+// serves parsing and is skipped when writing text.
 constexpr cKeywordRow kActionRows[] = {
-    {0, "#", "NONE", "NONE"},          {1, "M", "MAIL", "MAIL"},   {2, "D", "DISA-CB", "DISA-CB"},
-    {4, "S", "SMS", "SMS"},             {8, "T", "TURN-ON-D-OUT", "TURN-ON-D-OUT"},
-    {16, "A", "ALERT", "ALERT"},
+    {0, "#", "NONE", "NONE"},
+    {kActionMail, "M", "MAIL", "MAIL"},
+    {kActionDisa, "D", "DISA-CB", "DISA-CB"},
+    {kActionSms, "S", "SMS", "SMS"},
+    {kActionTurnOn, "T", "TURN-ON-D-OUT", "TURN-ON-D-OUT"},
+    {kActionAlert, "A", "ALERT", "ALERT"},
 };
+// The name of all actions together, for parsing only. It is kept out of kActionRows because
+// AlarmActionText writes every row there that shares a bit with the value, and this row would
+// share one with any action.
+constexpr cKeywordRow kActionAllRows[] = {
+    {kActionAll, "*", "ALL", "ALL"},
+};
+
+// The union of the keys of kActionRows.
+constexpr uint32_t ActionRowBits() {
+    uint32_t bits = 0;
+    for (const cKeywordRow& row : kActionRows) bits |= static_cast<uint32_t>(row.key);
+    return bits;
+}
+static_assert(ActionRowBits() == kActionAll, "kActionAll must cover every row of kActionRows");
 
 // Yields a row as cAlarmRule only when the index is below kRules and the table's record size
 // equals the struct, so the cast never covers a differently sized record. Otherwise it returns
@@ -293,8 +317,9 @@
         if (IsAnalogTrigger(static_cast<uint8_t>(v)) && rule->io.kind == cIoLineSel::kDigital) return CFG_CONFLICTING_VALUE;
         return CFG_SUCCESS;
     case 7:
-        // 31 is the sum of the five ACTION bits 1, 2, 4, 8 and 16.
-        if (v > 31) return CFG_INVALID_VALUE;
+        // kActionAll has every ACTION bit, DISA-CB included, so it conflicts with a TRAP trigger
+        // as well. Such a rule can take "ALL,-DISA-CB".
+        if (v > kActionAll) return CFG_INVALID_VALUE;
         return (v & kActionDisa) && rule->trigger == kTrigTrap ? CFG_CONFLICTING_VALUE : CFG_SUCCESS;
     case 8: {
         bytes[*length - 1] = 0;
@@ -440,6 +465,38 @@
     // The flag is written only after the table's own defaults or delete step succeeded.
     record[0] = used;
     table->MarkAllModified();
+    return CFG_SUCCESS;
+}
+
+// Looks up one action name, by letter or keyword. NONE gives no bit and ALL gives every bit.
+// False for an unknown name, which leaves bits as it is.
+bool ActionBitsOf(const char* name, uint16_t* bits) {
+    int32_t key = 0;
+    if (KwParse(name, &key, kActionRows, std::size(kActionRows)) != 0 &&
+        KwParse(name, &key, kActionAllRows, std::size(kActionAllRows)) != 0)
+        return false;
+    *bits = static_cast<uint16_t>(key);
+    return true;
+}
+
+// Applies one piece of an ACTION text to the bits that the pieces before it gave. The piece is
+// the length characters at piece, at most kMaxActionText, without the comma.
+CfgError ApplyActionPiece(const char* piece, size_t length, uint16_t* keys) {
+    char word[kMaxActionText + 1] = {};
+    std::memcpy(word, piece, length);
+    // Only the first character marks an exclusion; names such as DISA-CB have hyphens inside.
+    const bool exclude = word[0] == kActionExclude;
+    uint16_t bits = 0;
+    if (!ActionBitsOf(exclude ? word + 1 : word, &bits)) return CFG_INVALID_VALUE;
+    if (!exclude) {
+        *keys = static_cast<uint16_t>(*keys | bits);
+        return CFG_SUCCESS;
+    }
+    // An exclusion names a single action, so NONE and ALL are refused here. The action must have
+    // been set by an earlier piece: "-MAIL" alone or "MAIL,-SMS" would otherwise pass without
+    // taking anything out.
+    if (bits == 0 || bits == kActionAll || (*keys & bits) == 0) return CFG_INVALID_VALUE;
+    *keys = static_cast<uint16_t>(*keys & ~bits);
     return CFG_SUCCESS;
 }
 
@@ -477,26 +534,23 @@
 }
 const char* AlarmTriggerName(uint8_t code) { return TxtCodeDescription(code, kTriggerRows, std::size(kTriggerRows)); }
 
-bool AlarmActionIsValid(uint32_t value) { return value <= 31; }
+bool AlarmActionIsValid(uint32_t value) { return value <= kActionAll; }
 int AlarmActionParse(const char* text, uint16_t* value) {
     if (!text || !value) return CFG_INVALID_POINTER;
-    // The 80-character cap keeps every piece within word, which holds 80 characters plus the
-    // terminator.
+    // The cap keeps every piece within the buffer of ApplyActionPiece, which holds
+    // kMaxActionText characters plus the terminator.
     const size_t n = std::strlen(text);
-    if (n == 0 || n > 80) return CFG_INVALID_LENGTH;
+    if (n == 0 || n > kMaxActionText) return CFG_INVALID_LENGTH;
     uint16_t keys = 0;
     const char* piece = text;
     while (true) {
         // Each comma ends a piece; the last piece runs to the end of the text.
         const char* comma = std::strchr(piece, ',');
         const size_t len = comma ? static_cast<size_t>(comma - piece) : std::strlen(piece);
-        char word[81] = {};
-        std::memcpy(word, piece, len);
-        int32_t key = 0;
-        // Each piece must match a letter or keyword of kActionRows, and the bits are ORed.
-        // Example: "M,SMS" gives 1|4 = 5, and a repeated piece adds nothing.
-        if (KwParse(word, &key, kActionRows, std::size(kActionRows)) != 0) return CFG_INVALID_VALUE;
-        keys = static_cast<uint16_t>(keys | key);
+        // Pieces apply from left to right: a name adds its bits and a name after '-' takes its
+        // bit out. Examples: "M,SMS" gives 1|4 = 5, and "ALL,-DISA-CB" gives 31 without 2 = 29.
+        // A repeated name adds nothing.
+        if (const CfgError r = ApplyActionPiece(piece, len, &keys); r != CFG_SUCCESS) return r;
         if (!comma) break;
         piece = comma + 1;
     }
@@ -511,7 +565,8 @@
         return buffer;
     }
     for (const cKeywordRow& row : kActionRows) {
-        // Letters are written in table order. Example: 5 gives "M,S". Bits without a row are not
+        // Short keywords are written in table order. Example: 5 gives "MAIL,SMS". Each action is
+        // named by itself, so ALL and exclusions are never written. Bits without a row are not
         // written, and snprintf cuts the text at size.
         if (row.key == 0 || (value & row.key) == 0) continue;
         const size_t used = std::strlen(buffer);
